When I turn on outlined text for a picture, the file type to save as stays at whatever was used last, often PNG, where outlines mean nothing. Turning that option on should preselect SVG, so the setting isn't silently lost.

After the picture choice is accepted, the present code stores it in `pictureChoice_` and copies its fields into `settings`, but leaves `pictureFileType_` alone. `TextAsOutlines` is declared as an option for an SVG's characters, so it has no meaning for a PNG. `pictureFileType_` starts at 1, the PNG entry in `kPictureTypes`, and it is probably what the following save dialog opens on. A user who has just asked for outlines and accepts the offered type would then get a PNG, and nothing would say that the option had no effect.

I want the file type to follow the choice at the moment outlines are turned on, so I compare the new choice with the one still held in `pictureChoice_`. This has to happen before `pictureChoice_` is overwritten, otherwise both sides are equal and the transition is lost. Selecting SVG whenever outlines are on would be simpler, but the choice dialog starts from the previous choice, so a user who deliberately went back to PNG with outlines still on would be moved to SVG every time. Refusing PNG outright would be too strict, because this only concerns which type is offered first.

With outlines off before, outlines on now and a file type of 1, the present lines leave `pictureFileType_` at 1, while the new ones set it to 2. With outlines on both before and now and a type of 1, the result is 1 either way. Turning outlines off also keeps the current type, since both formats can hold such a picture. I store the result in the member instead of a local variable because the choice is remembered even if the user later cancels the save. On the next attempt outlines are no longer newly turned on, and a local value would have let the offer fall back to PNG.

A test should script a first choice with `TextAsOutlines` set and check that the save request has filter index 2 and the svg extension. It should also cancel that save and check that the next request still offers SVG, and check that, after a PNG save with outlines left on, PNG is offered again. I still have to check that the request takes both its filter index and its extension from `pictureFileType_`.

@@ -25,6 +25,16 @@
     const char* Extension;
 };
 constexpr TPictureType kPictureTypes[] = {{TPictureFormat::Png, "png"}, {TPictureFormat::Svg, "svg"}};
+
+// The file type the save dialog opens on (1-based, in the order of kPictureTypes) once the
+// picture is `chosen`: only an SVG can hold outlines, so turning them on selects that type.
+// Outlines left on since the choice `before` ask for nothing new: `lastType` stays, so that a
+// user who went back to PNG is not moved again.
+int FileTypeToOffer(const TPictureChoice& before, const TPictureChoice& chosen, int lastType) {
+    constexpr int kSvgFileType = 2;
+    const bool outlinesTurnedOn = chosen.TextAsOutlines && !before.TextAsOutlines;
+    return outlinesTurnedOn ? kSvgFileType : lastType;
+}
 
 // The picture format and the file to write for the dialog's answer: a name that ends in .png or
 // .svg says the format itself; any other name takes the selected type and its extension.
@@ -114,6 +124,8 @@
     if (!choice) {
         return;
     }
+    // Kept even when the save is cancelled below, as the choice itself is.
+    pictureFileType_ = FileTypeToOffer(pictureChoice_, *choice, pictureFileType_);
     pictureChoice_ = *choice;
     settings.Scale = choice->Scale;
     settings.Transparent = choice->Transparent;
